The espeak-ng bridge accepts a pitch when it starts but ignores it, so a user who configures a higher or lower voice hears the same one as everybody else. Make the pitch count, both for speech played aloud and for speech written to a WAV file. Use a scale like the rate's: -10 lowest, 0 normal, 10 highest, with values beyond either end treated as that end. The speaking rate should stay as configured, as nearly as espeak-ng's speed limits allow. Pitch 0 must sound exactly as today, and an unknown voice number should keep the normal pitch.

EspeakBridge::start takes four parameters, and the third one, the pitch, has no name. It is therefore discarded on entry: chooseVoice receives only the voice and the rate, and the last thing it does is call setEspeakWordsPerMinute. serverStart carries a pitch for whichever server it starts, so a pitch that reaches this bridge has no effect at all and nobody is told so. Starting with pitch 10 and starting with pitch -10 give identical speech.

The obvious remedy would be to pass the number on to espeak-ng, but the engine header offers no way to do so. It declares voice selection, the words per minute and synthesize, and nothing about pitch. The bridge does, however, own every sample between synthesis and output, and it also controls the speed. Those two are enough to change the pitch here.

The method is to resample. If I read the samples faster than they were made by a factor f, every frequency rises by f and the speech becomes shorter by the same factor. If espeak-ng is first asked to speak f times slower, the two changes in duration cancel and only the pitch change remains. The same reasoning works for f below 1, where the speech is made faster and then stretched.

This also moves the formants, so a high setting sounds like a smaller speaker and not only like a higher tone. Keeping the formants in place would need pitch-synchronous processing, which is far more machinery than one setting justifies. For a modest range I think the result is acceptable, and it behaves the same with any voice.

For the scale I use -10 to 10 with 0 as normal, because the rate already works that way and nothing in the interface documents another range for the pitch. Each step multiplies the frequency by the twenty-fourth root of two, that is, a quarter tone. Pitch 10 is then a factor of about 1.335 and pitch -10 about 0.749. Values outside the range are clamped, as espeakWordsPerMinute does with the rate.

There is a cheaper variant: leave the samples alone and give playPcm a different samplesPerSec. I reject it because the output stream is reopened whenever the sample format changes, and a capture device writes one file per format, so a pitch setting would split captures. The WAV file would also need an unusual rate in its header. Resampling keeps the engine's own sample rate everywhere, and the millisecond figures computed from that rate stay correct.

Plain linear interpolation would be the shortest resampler, but reading faster than the samples were made folds the top of the spectrum back into the audible range, and sibilants have much of their energy there. I prefer a short windowed sinc, with its cutoff lowered by the factor when the pitch goes up. It reaches 12 samples to each side and divides by the sum of its weights, so a constant input comes out at the same level. Its result is clamped to 16 bits, because a sinc can overshoot near full scale.

Samples arrive in chunks whose size the engine decides, so the resampler has to carry state from one chunk to the next. It keeps the last input samples it still needs together with a fractional position, and it starts with 12 zeros so that the first output sample is centred on the first input sample. At the end of a piece another 12 zeros push out what is still waiting. Without that step the last half millisecond or so of each piece would be lost. For N input samples this gives N divided by f, rounded up: 22050 samples at pitch 10 become 16519.

Both consumers of samples need this, namely synthesizeNext for sound and writeToFile for a file. I put it in one member, synthesizeAtPitch, with the same parameters and return value as synthesize, so each call site changes little more than the name it calls. Each call has a resampler of its own, so nothing leaks from one piece into the next, and silence has no new state to clear.

The sink's refusal must keep its meaning. takeSamples returns false when a key cuts the speech, and the file's sink returns false when the disk refuses a write. The wrapper passes that answer straight back to synthesize and remembers it, so that the final 12 zeros do not cause another delivery after a stop. If espeak-ng refuses the text, the tail is skipped too and the false result reaches the caller unchanged. A chunk too small to yield any output is not handed on; the wrapper simply lets synthesis continue.

The speed compensation has limits. With rate 0 the present code sets 175 words per minute whatever the pitch is. With pitch 10 it will set 131, and resampling brings the heard speed back to about 175; with pitch -10 it will set 234. With rate -10, however, espeakWordsPerMinute already gives 80, and 80 divided by 1.335 is about 60, below the slowest speed espeak-ng accepts. It stays at 80, so the speech is heard at about 107 words per minute. The same happens in the other direction at rate 10 with a low pitch. I let the speed give way there, because otherwise a slow reader's higher pitch would do nothing. The limits 80 and 450 are now needed in two places, so they get names.

Pitch 0 has to be exactly what it is now. The wrapper then calls synthesize directly with the caller's sink, so no sample passes through the filter, and dividing the words per minute by a factor of exactly 1 leaves the number as it was. Anyone who has never set a pitch should notice no difference in sound or in files.

chooseEspeakVoice clears keepRate for a number that matches no installed voice, and chooseVoice then uses rate 0. I treat the pitch in the same way. Such a number probably comes from settings made for another server, and a pitch chosen for that server's voice means as little here as its rate does. The engine is still opened and a voice selected before any of this matters, so start fails in the same cases as today.

Tests can observe all of this through the bridge. With rate 0, espeakWordsPerMinuteInUse should be 175 at pitch 0, 131 at pitch 10 and 234 at pitch -10, and pitch 50 should behave like pitch 10. A WAV file made at pitch 0 should hold the same samples that synthesize delivers. At pitch 10 the file should last roughly as long as the one at pitch 0, while its fundamental frequency is about a third higher. An uninstalled voice number with pitch 10 should still give 175. It remains to be checked that no existing test passes a non-zero pitch while expecting the unadjusted speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,75 @@
 // Below this many buffers in flight the device is about to run dry, and a
 // short piece is handed over rather than waiting for a full one.
 constexpr int kStarvingBuffers = 2;
+// The speeds espeak-ng accepts, in words per minute.
+constexpr int kSlowestWordsPerMinute = 80;
+constexpr int kFastestWordsPerMinute = 450;
+// The server pitch goes from -kPitchRange to kPitchRange, 0 being normal.
+constexpr int kPitchRange = 10;
+// How many samples on each side of a point the resampler weighs.
+constexpr size_t kResamplerReach = 12;
+
+// What a server pitch multiplies every frequency by: a quarter tone a step.
+double pitchFactor(int pitch) {
+  return std::exp2(pitch / 24.0);
+}
+
+double sinc(double x) {
+  const double angle = std::numbers::pi * x;
+  return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+}
+
+// Reads samples factor times as fast as they were made, which raises the
+// pitch and shortens the sound by that factor. The samples come in chunks
+// of any size; what a later one still needs is kept between them.
+class PitchResampler {
+ public:
+  explicit PitchResampler(double factor)
+      : factor_(factor),
+        cutoff_(std::min(1.0, 1.0 / factor)),
+        input_(kResamplerReach, 0),
+        position_(static_cast<double>(kResamplerReach)) {}
+
+  // Appends to out every sample that can be made so far.
+  void add(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+    input_.insert(input_.end(), samples, samples + count);
+    while (static_cast<size_t>(position_) + kResamplerReach < input_.size()) {
+      out.push_back(sampleAt(position_));
+      position_ += factor_;
+    }
+    const size_t done = static_cast<size_t>(position_) - kResamplerReach;
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(done));
+    position_ -= static_cast<double>(done);
+  }
+
+  // The sound is over: appends the samples that waited for more input.
+  void finish(std::vector<int16_t>& out) {
+    const std::vector<int16_t> silence(kResamplerReach, 0);
+    add(silence.data(), silence.size(), out);
+  }
+
+ private:
+  // A windowed sinc. Its cutoff drops when the pitch goes up, so that the
+  // highest frequencies are not folded back into the speech.
+  int16_t sampleAt(double position) const {
+    const size_t centre = static_cast<size_t>(position);
+    double sum = 0, total = 0;
+    for (size_t i = centre + 1 - kResamplerReach; i <= centre + kResamplerReach; ++i) {
+      const double distance = static_cast<double>(i) - position;
+      const double window =
+          1.0 + std::cos(std::numbers::pi * distance / static_cast<double>(kResamplerReach));
+      const double weight = sinc(distance * cutoff_) * window;
+      sum += weight * input_[i];
+      total += weight;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(sum / total, -32768.0, 32767.0)));
+  }
+
+  double factor_;
+  double cutoff_;  // as a share of the input's own bandwidth
+  std::vector<int16_t> input_;
+  double position_;  // of the next sample to make, in input_
+};
 
 class EspeakBridge : public ServerBridge {
  public:
@@ -33,9 +103,10 @@
   void silence() override;
 
  private:
-  bool chooseVoice(int number, int rate);
+  bool chooseVoice(int number, int rate, int pitch);
   int pump();
   void synthesizeNext();
+  bool synthesizeAtPitch(const std::string& utf8, bool endPause, const SampleSink& sink);
   bool takeSamples(const int16_t* samples, size_t count);
   void feed();
   void playPiece(size_t count);
@@ -46,6 +117,7 @@
 
   bool started_ = false;
   int hook_ = -1;
+  int pitch_ = 0;  // in force, within kPitchRange
   WavFileWriter file_;
   struct Piece {
     std::string utf8;
@@ -62,11 +134,11 @@
   bool inside_ = false;   // in pump: the loop pumped again from below
 };
 
-bool EspeakBridge::start(int voice, int rate, int, const std::string& outputFile) {
+bool EspeakBridge::start(int voice, int rate, int pitch, const std::string& outputFile) {
   if (started_) finish();
   if (!openEspeak()) return false;
   const bool ready =
-      chooseVoice(voice, rate) &&
+      chooseVoice(voice, rate, pitch) &&
       (outputFile.empty() || file_.open(toUtf8(outputFile), espeakSampleRate(), 16, 1));
   if (!ready) {
     closeEspeak();
@@ -77,13 +149,18 @@
   return true;
 }
 
-bool EspeakBridge::chooseVoice(int number, int rate) {
+bool EspeakBridge::chooseVoice(int number, int rate, int pitch) {
   const std::vector<EspeakVoice> voices = espeakVoices();
   if (voices.empty()) return false;
   const VoiceChoice choice =
       chooseEspeakVoice(number, static_cast<int>(voices.size()), brazilianVoice(voices));
   if (!selectEspeakVoice(voices[static_cast<size_t>(choice.index)])) return false;
-  setEspeakWordsPerMinute(espeakWordsPerMinute(choice.keepRate ? rate : 0));
+  pitch_ = choice.keepRate ? std::clamp(pitch, -kPitchRange, kPitchRange) : 0;
+  // Resampling for the pitch changes the speed too; espeak-ng makes up for
+  // it beforehand, as far as its limits allow.
+  const int heard = espeakWordsPerMinute(choice.keepRate ? rate : 0);
+  const int made = static_cast<int>(std::lround(heard / pitchFactor(pitch_)));
+  setEspeakWordsPerMinute(std::clamp(made, kSlowestWordsPerMinute, kFastestWordsPerMinute));
   return true;
 }
 
@@ -149,7 +226,7 @@
   pending_.pop_front();
   synthesizing_ = true;
   stopped_ = false;
-  const bool ok = synthesize(
+  const bool ok = synthesizeAtPitch(
       piece.utf8, piece.endPause,
       [this](const int16_t* samples, size_t count) { return takeSamples(samples, count); });
   synthesizing_ = false;
@@ -158,6 +235,30 @@
   } else if (!ok) {
     sound::messageBeep();
   }
+}
+
+// synthesize, with the samples brought to the pitch in force on their way to
+// the sink. At the normal pitch they pass untouched.
+bool EspeakBridge::synthesizeAtPitch(const std::string& utf8, bool endPause,
+                                     const SampleSink& sink) {
+  if (pitch_ == 0) return synthesize(utf8, endPause, sink);
+  PitchResampler resampler(pitchFactor(pitch_));
+  std::vector<int16_t> shifted;
+  bool wanted = true;
+  const auto handOver = [&] {
+    wanted = shifted.empty() || sink(shifted.data(), shifted.size());
+    shifted.clear();
+    return wanted;
+  };
+  const bool ok = synthesize(utf8, endPause, [&](const int16_t* samples, size_t count) {
+    resampler.add(samples, count, shifted);
+    return handOver();
+  });
+  if (ok && wanted) {
+    resampler.finish(shifted);
+    handOver();
+  }
+  return ok;
 }
 
 bool EspeakBridge::takeSamples(const int16_t* samples, size_t count) {
@@ -207,8 +308,8 @@
   while (!pending_.empty() && written) {
     const Piece piece = std::move(pending_.front());
     pending_.pop_front();
-    const bool synthesized =
-        synthesize(piece.utf8, piece.endPause, [this, &written](const int16_t* s, size_t count) {
+    const bool synthesized = synthesizeAtPitch(
+        piece.utf8, piece.endPause, [this, &written](const int16_t* s, size_t count) {
           written = file_.append(reinterpret_cast<const uint8_t*>(s), count * sizeof(int16_t));
           return written;
         });
@@ -229,7 +330,7 @@
 int espeakWordsPerMinute(int rate) {
   const double factor = std::pow(3.0, std::clamp(rate, -10, 10) / 10.0);
   const int wordsPerMinute = static_cast<int>(std::lround(kNormalWordsPerMinute * factor));
-  return std::clamp(wordsPerMinute, 80, 450);
+  return std::clamp(wordsPerMinute, kSlowestWordsPerMinute, kFastestWordsPerMinute);
 }
 
 VoiceChoice chooseEspeakVoice(int number, int count, int brazilianIndex) {
